The code that keeps track of hidden metadata downloads works out the IDs of a torrent separately when it registers a download, cancels one, and receives the metadata. Each place repeats the rule that a hybrid torrent also has an ID made from its v1 hash, and cancelling words it differently from the other two. If one copy drifts, an ID can stay registered after its download has ended. Please state the rule once and have registration, cancellation and metadata arrival all follow it. What gets registered and unregistered must stay as it is today.

A hidden metadata download is recorded in `m_metadataDownloads` by torrent ID. A torrent with one hash has one entry, made by `TorrentID::fromInfoHash`. A hybrid torrent has a second entry, made by `TorrentID::fromSHA1Digest` from its v1 hash, presumably so that it can be found by either ID. Registration, cancellation and the metadata handler must therefore agree on which IDs belong to one `InfoHash`.

At present each of the three works this out for itself. Registration inserts `id` and then, under `isHybrid()`, the v1 ID. The metadata handler removes the main ID and then, under the same condition, the v1 ID, and combines the two results in `found`. Cancellation builds `mainID` and `altID` and removes whichever of them differs from the `id` it was given. The result is consistent, but the reader has to compare three pieces of code to see that. The ternary in cancellation is the hardest of them, because it makes sense only if `id` has already been taken out.

The fix is to give the rule one home, a small function in an anonymous namespace that takes an `InfoHash` and returns its IDs as a `QList<TorrentID>`. The list always starts with the main ID, and the v1 ID is appended only when `isHybrid()` is true. The three places then loop over the list and insert or remove. The function needs no session state, so it does not have to be a member, and the class declaration can stay as it is.

I considered a pair of helpers, one that registers and one that unregisters. They would need access to the container, so they would become either new members or functions that take the set as a parameter. Each would also still have to derive the IDs, which is the very part that is repeated. Returning the IDs leaves the insertions and removals visible in the functions that perform them, and that is easier to follow.

Cancellation needs the most care, since it now removes every ID of the torrent instead of only the other one. Take a hybrid torrent with main ID M and v1 ID S, cancelled through S. Today `id == mainID` is false, so M is removed. With the loop, M is removed and then S, which is already gone, and removing an absent element does nothing. Cancelled through M, today's code picks S, while the loop tries M without effect and then removes S. Both IDs are out of the set in either case. For a torrent that is not hybrid the present block is skipped, whereas the loop removes its single ID once more, again without effect. I note this in a comment so that nobody takes the repeated removal for a mistake.

In the metadata handler, the return value matters as well as the removal. `found` has to be true if any of the IDs was registered, and the loop must not stop at the first hit, or the second ID of a hybrid torrent would remain. I therefore keep the removal on the left of `||`, so that it runs on every pass. If only S is registered, today's first removal gives false and the second gives true. The loop goes through the same two values and also ends with true. If neither ID is registered, `found` stays false and the handler returns as before.

Registration keeps its order too: M goes in first, then S for a hybrid torrent, and a torrent with a single hash gets one entry. The insertions still come after the check of `ec`, so a torrent that the engine refuses leaves nothing behind. The loop variable is called `downloadID`, so it does not hide the `id` that already exists in registration and cancellation.

No caller should notice any of this, because signatures and return values are unchanged. A test should pin down the hybrid case: register a hybrid magnet link, cancel it through one ID, and check that a second cancellation through the other ID returns false; then repeat this with the two IDs swapped. A torrent with only a v1 hash is worth a case of its own, as is a metadata alert for a torrent that was never registered, which must not lead to `metadataDownloaded`.

@@ -12,6 +12,19 @@
 #include "foundation/logger.h"
 
 using namespace BitTorrent;
+
+namespace
+{
+    // The IDs under which the hidden download of a torrent is registered: its
+    // main ID and, for a hybrid torrent, also the one made from its v1 hash.
+    QList<TorrentID> metadataDownloadIDs(const InfoHash &infoHash)
+    {
+        QList<TorrentID> ids {TorrentID::fromInfoHash(infoHash)};
+        if (infoHash.isHybrid())
+            ids.append(TorrentID::fromSHA1Digest(infoHash.v1()));
+        return ids;
+    }
+}
 
 bool SessionImpl::downloadMetadata(const MagnetUri &magnetUri)
 {
@@ -42,9 +55,8 @@
     if (ec)
         return false;
 
-    m_metadataDownloads.insert(id);
-    if (infoHash.isHybrid())
-        m_metadataDownloads.insert(TorrentID::fromSHA1Digest(infoHash.v1()));
+    for (const TorrentID &downloadID : metadataDownloadIDs(infoHash))
+        m_metadataDownloads.insert(downloadID);
     return true;
 }
 
@@ -61,12 +73,10 @@
             return true;
 
         const InfoHash infoHash {nativeHandle.info_hashes()};
-        if (infoHash.isHybrid())
-        {
-            const auto mainID = TorrentID::fromInfoHash(infoHash);
-            const auto altID = TorrentID::fromSHA1Digest(infoHash.v1());
-            m_metadataDownloads.remove((id == mainID) ? altID : mainID);
-        }
+        // One of these is the given id, which is out already: removing it
+        // again does nothing.
+        for (const TorrentID &downloadID : metadataDownloadIDs(infoHash))
+            m_metadataDownloads.remove(downloadID);
         m_engineSession->remove_torrent(nativeHandle, lt::session::delete_files);
     }
     catch (const lt::system_error &)
@@ -81,9 +91,10 @@
     const lt::torrent_handle &nativeHandle = alert->handle;
     const InfoHash infoHash {nativeHandle.info_hashes()};
 
-    bool found = m_metadataDownloads.remove(TorrentID::fromInfoHash(infoHash));
-    if (infoHash.isHybrid())
-        found = m_metadataDownloads.remove(TorrentID::fromSHA1Digest(infoHash.v1())) || found;
+    // every ID has to go, so the removal comes before the test of found
+    bool found = false;
+    for (const TorrentID &downloadID : metadataDownloadIDs(infoHash))
+        found = m_metadataDownloads.remove(downloadID) || found;
     if (!found)
         return;
 
